The tests of ScriptedHost check message boxes closely, but of file dialogs they check just that an empty open request with no queued answer is cancelled and noted as unexpected. Cover the rest of what handler tests rely on: open and save dialogs answered in order from the queue, a queued cancel that counts as expected, the recorded request and answer, an unanswered save dialog, and a dialog that a job's work on its own thread asks the window for. Without these checks, a wrong record or a lost answer could mislead every test that scripts a dialog.

ScriptedHost is the stand-in that handler tests trust, so its own tests have to show that it answers and records faithfully. For file dialogs they show very little. The one call is openFileDialog({}) on a host with no dialog answer queued, where the test expects no value and then expects unexpected() to hold two entries, the other one coming from the impossible vbYes on an OK-only box. Nothing checks a dialog that succeeds, a save dialog, or what the host remembers about either.

The header promises considerably more. queueOpenFile and queueSaveFile feed the next dialog whichever kind it is, queueCancel makes the next one a cancel, and dialogs() returns each dialog with its save flag, its FileDialogRequest and its answer. CommonDialog offers showOpen and showSave on top of a host, so handler tests probably depend on these promises. If the host swapped the save flag or dropped a field of the request, those tests would be comparing against a wrong record.

The main case queues three answers: the file /data/a.mdb, a cancel, and the file /data/b.mdb. Two open dialogs and then a save dialog take them, so the results must be /data/a.mdb, no value, and /data/b.mdb. Mixing the kinds matters, because a host with separate open and save queues would still pass if each kind were tested alone. Here pendingDialogAnswers() has to read 3 before the first dialog and 0 after the last, which pins down a single queue consumed in order.

The cancel in the middle needs its own attention. A queued cancel and a missing answer both return an empty optional, so the return value alone cannot tell them apart. The difference lies in unexpected(): a cancel the test asked for is a legitimate answer, while a missing one is a gap in the script. After the three queued dialogs I therefore expect unexpected() to be empty, and I leave the missing-answer side to the existing test about unanswered questions.

For the record I want a request with every field filled in. An empty request like the {} used today would compare equal even if the host lost the title or the flags, because every field would already hold its default. A small helper, databaseRequest, sets title, filter, initDir, fileName and flags, and takes the title as its parameter so that the open and the save request differ. FileDialogRequest has a defaulted operator==, so one EXPECT_EQ compares the whole request, and a field added to the struct later joins the comparison, though the helper would still have to give it a value other than its default.

The existing test of unanswered questions is the natural home for the unanswered save dialog. Today it stops with two entries in unexpected(), and that check stays as it is. A save dialog after it must also return no value and bring the count to 3. I also check that dialogs() then holds both dialogs, the open one first and the save one second, each with no answer. A dialog nobody scripted was still shown to the user, so a test that looks at the record must find it there.

The remaining case is a dialog needed in the middle of a job's work. When the work runs on a thread of its own, Host::askWindow is the documented way to run something on the window's thread while the worker waits for it. The test of a job's work already covers a message box called directly from the worker. For a dialog I go through askWindow explicitly, because the header's remark about the work's questions names only its boxes, and I do not want to assert that a direct openFileDialog from the worker is handed over in the same way.

In that case the queue holds /data/a.mdb, and the work asks for the dialog and then copies the answer into a string of its own. The string must equal /data/a.mdb, which shows that the worker has the answer once askWindow returns. The dialog's thread id must be the test's own and must differ from the id the work stores in ran. The work only stores values, and the calling thread does the checking after runWork returns, so a failed check is reported from the test's thread.

I place this before the check that a throwing work reaches the caller, so that the dialog case does not depend on the host's state after an exception. The final check that unexpected() is empty then covers the dialog as well. The comment above that test says the calling thread answers the work's boxes, so it should mention the file dialogs the work asks the window for.

The test needs an optional of its own to carry the answer out of the question, so I include the optional header directly instead of leaning on the host header for it. The host itself needs no change: each expectation follows from what its header states. The paths are plain strings that the host hands back, so no file has to exist for these cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,43 @@
   EXPECT_TRUE(host.unexpected().empty());
 }
 
+// A file dialog as the program asks for it, every part set so that a lost one shows.
+ui::FileDialogRequest databaseRequest(const std::string& title) {
+  ui::FileDialogRequest request;
+  request.title = title;
+  request.filter = "Access Database (.mdb)|*.mdb";
+  request.initDir = "/data";
+  request.fileName = "base.mdb";
+  request.flags = ui::cdlOFNPathMustExist | ui::cdlOFNFileMustExist;
+  return request;
+}
+
+// Open and save dialogs take their answers from one queue, in order; each is recorded with
+// its whole request and its answer. A queued cancel is an answer, so it is not unexpected.
+TEST(ScriptedHost, AnswersFileDialogsFromTheQueueAndRecordsEveryRequest) {
+  ui::ScriptedHost host;
+  const ui::FileDialogRequest toOpen = databaseRequest("Open");
+  const ui::FileDialogRequest toSave = databaseRequest("Save as");
+  host.queueOpenFile("/data/a.mdb");
+  host.queueCancel();
+  host.queueSaveFile("/data/b.mdb");
+  EXPECT_EQ(host.pendingDialogAnswers(), 3u);
+
+  EXPECT_EQ(host.openFileDialog(toOpen).value_or("cancelled"), "/data/a.mdb");
+  EXPECT_FALSE(host.openFileDialog(toOpen).has_value());
+  EXPECT_EQ(host.saveFileDialog(toSave).value_or("cancelled"), "/data/b.mdb");
+  EXPECT_EQ(host.pendingDialogAnswers(), 0u);
+
+  ASSERT_EQ(host.dialogs().size(), 3u);
+  EXPECT_FALSE(host.dialogs()[0].save);
+  EXPECT_EQ(host.dialogs()[0].request, toOpen);
+  EXPECT_EQ(host.dialogs()[0].answer.value_or("cancelled"), "/data/a.mdb");
+  EXPECT_FALSE(host.dialogs()[1].answer.has_value());
+  EXPECT_TRUE(host.dialogs()[2].save);
+  EXPECT_EQ(host.dialogs()[2].request, toSave);
+  EXPECT_TRUE(host.unexpected().empty());
+}
+
 TEST(ScriptedHost, UnansweredQuestionsAndImpossibleAnswersAreUnexpected) {
   struct Case {
     int style;
@@ -45,6 +83,12 @@
   host.msgBox("Only OK", ui::vbOKOnly, "");
   EXPECT_FALSE(host.openFileDialog({}).has_value());
   EXPECT_EQ(host.unexpected().size(), 2u);
+  EXPECT_FALSE(host.saveFileDialog(databaseRequest("Save as")).has_value());
+  EXPECT_EQ(host.unexpected().size(), 3u);
+  ASSERT_EQ(host.dialogs().size(), 2u) << "an unanswered dialog is recorded too";
+  EXPECT_FALSE(host.dialogs()[0].save);
+  EXPECT_TRUE(host.dialogs()[1].save);
+  for (const auto& dialog : host.dialogs()) EXPECT_FALSE(dialog.answer.has_value());
 }
 
 TEST(ScriptedHost, RecordsPointerLoopTurnsAndRunsTheTestAtATurn) {
@@ -158,8 +202,8 @@
 
 // A job's work: on the calling thread, the loop turning once after it (the input given
 // meanwhile refused); or, where the test asks, on a thread of its own, the calling thread
-// showing what it publishes in order and answering its boxes. What the work throws reaches
-// the caller.
+// showing what it publishes in order, answering its boxes and the file dialogs it asks the
+// window for. What the work throws reaches the caller.
 TEST(ScriptedHost, AJobsWorkRunsInPlaceOrOnAThreadOfItsOwn) {
   ui::ScriptedHost host;
   const ui::JobScope job(host);
@@ -199,6 +243,25 @@
   EXPECT_EQ(shown.back(), 4);
   EXPECT_GE(shown.size(), 3u);
   for (const auto& id : showThreads) EXPECT_EQ(id, std::this_thread::get_id());
+
+  // The dialog is shown on the calling thread, and its answer reaches the waiting work.
+  host.queueOpenFile("/data/a.mdb");
+  std::thread::id dialogThread;
+  std::string seenByWork;
+  host.runWork([&] {
+    ran = std::this_thread::get_id();
+    std::optional<std::string> chosen;
+    host.askWindow([&] {
+      dialogThread = std::this_thread::get_id();
+      chosen = host.openFileDialog(databaseRequest("Open"));
+    });
+    seenByWork = chosen.value_or("cancelled");
+  });
+  EXPECT_EQ(seenByWork, "/data/a.mdb");
+  EXPECT_EQ(dialogThread, std::this_thread::get_id());
+  EXPECT_NE(ran, dialogThread);
+  EXPECT_EQ(host.dialogs().size(), 1u);
+
   EXPECT_THROW(host.runWork([] { throw std::runtime_error("failed"); }), std::runtime_error);
   EXPECT_TRUE(host.unexpected().empty());
 }
